The code that builds terrain pieces stores a grid vertex as a `std::pair<int, int>`, so its two grid coordinates are read as `.first` and `.second`. This is worst in the check that compares a coarse cell's triangles with the grid heights. There the barycentric weights are long expressions over those members, and a swapped coordinate would be very hard to spot. Please make grid vertices in this code readable by coordinate name, and make the weight calculation readable as geometry. The generated pieces must stay exactly as they are: same vertices, same order, same triangles.

`Corner` is an alias for `std::pair<int, int>`, with a comment saying that it is a grid vertex of the piece. The two numbers are the column and the row that `gridVertex(int i, int j)` takes, but the type does not say so. Every reader of `.first` and `.second` has to remember which is which. The compiler cannot help either, because both are `int` and a swapped pair is still a valid pair.

The cost is highest in `close`. The expressions for `den`, `wa` and `wb` each combine differences of `.first` and `.second` over three corners. The formula is the usual one for barycentric weights, but the member names hide that. A mistake there would not crash. It would change which coarse cells pass the `maxError` test, and so change the mesh quietly. That matters to the range scene, which builds its far ground through `TerrainFarPieces` with a step of 2 and an error limit.

I replace the alias with a small local struct whose members are `i` and `j`, the names that `gridVertex` and `vertex` already use for the same coordinates. I considered `x` and `z`, since the outline walk uses `x0` and `z0`, but in a mesh builder those names suggest positions in metres, and these are integer grid steps. `Vector2` is also wrong here, because it holds floats and these values index arrays. Keeping the pair and unpacking it with structured bindings at each use would only move the problem, since the order would still have to be right every time.

Once the type has proper names, the helpers should accept it directly. `gridVertex`, `vertex` and `height` therefore take a `Corner`, and the final loop over a fan's corners passes each one on without unpacking it. Where code has loose loop indices, as in the cells kept fine, it writes `vertex({i + 1, j})`, which is as short as before. The struct has to be declared ahead of `gridVertex`, so the old alias further down goes away. The order of the calls for a, b, c and d stays as it is. This matters because `vertex` numbers a vertex on first use, so a different order would renumber the piece.

For the weights I add a lambda, `twiceArea`, that gives twice the signed area of a triangle of three corners. Then `den` is the area of a, b, c, `wa` is the area with p in place of a, and `wb` is the area of p, c, a. The present `wb` measures its differences from c, while mine measures them from a. The two expressions are algebraically equal, and because the arithmetic is done on `int` before the conversion to `float`, they are equal exactly. The divisions and the `-1e-6f` comparisons therefore receive the same floats as today.

Take a = (0, 0), b = (0, 2), c = (2, 2) and the grid point (0, 1). Today `den` is 0·(−2) + 2·(−2) = −4, the numerator of `wa` is −2, and that of `wb` is 2·(−2) + (−2)·(−1) = −2, so the weights are 0.5, 0.5 and 0. With `twiceArea`, `den` and `wa` come from the same terms, and the numerator of `wb` is 2·0 + (−2)·1 = −2, so the weights are again 0.5, 0.5 and 0. For the point (1, 1) both forms give `wa` 0.5, `wb` zero and `wc` 0.5. If the heights at a, b and c are 0, 0 and 2, the interpolated height is 1 either way.

The outline walk needs one mechanical adjustment. `loop.emplace_back(x0, z)` relies on the pair's constructor, and a plain struct has none. C++20 allows parenthesised aggregate initialisation, but compiler support for it came late, so I use `push_back({x0, z})`, which works everywhere. The loops and their steps stay untouched: on a side from z 0 to 2 that keeps its grid vertices, the walk still adds rows 0 and 1 and leaves row 2 to the next side.

Nothing outside this function changes, because `Corner` is local to it. A test worth having would cut a small bumpy terrain with step 2 and a finite `maxError`, so that some cells stay coarse and others turn fine, and pin the exact `positions` and `indices` of each piece. A second case on flat ground, where the cells pass the error check, would cover the fanned outlines on their own. Both should give the same arrays before and after this work.

@@ -365,12 +365,16 @@
     auto copy = [](const auto& from, auto& to, size_t v) {
         if (v < from.size()) to.push_back(from[v]);
     };
-    auto gridVertex = [&](int i, int j) { return size_t(j0 + j) * row + size_t(i0 + i); };
-    auto vertex = [&](int i, int j) {
-        int32_t& l = local[size_t(j) * size_t(w + 1) + size_t(i)];
+    // A grid vertex of the piece: column i along x, row j along z, counted from the piece's first.
+    struct Corner {
+        int i, j;
+    };
+    auto gridVertex = [&](const Corner& k) { return size_t(j0 + k.j) * row + size_t(i0 + k.i); };
+    auto vertex = [&](const Corner& k) {
+        int32_t& l = local[size_t(k.j) * size_t(w + 1) + size_t(k.i)];
         if (l < 0) {
             l = int32_t(piece->positions.size());
-            const size_t v = gridVertex(i, j);
+            const size_t v = gridVertex(k);
             piece->positions.push_back(terrain.positions[v]);
             copy(terrain.normals, piece->normals, v);
             copy(terrain.uvs, piece->uvs, v);
@@ -390,7 +394,6 @@
     const size_t nx = xs.size() - 1, nz = zs.size() - 1;
     std::vector<uint8_t> fine(nx * nz, 0);  // coarse cells kept as their grid cells
     auto isFine = [&](size_t cx, size_t cz) { return fine[cz * nx + cx] != 0; };
-    using Corner = std::pair<int, int>;  // a grid vertex of the piece
     std::vector<Corner> loop;
     std::vector<std::array<Corner, 3>> fan;
     // A coarse cell's triangles as things stand: the sides in winding order (a→d, d→c, c→b, b→a) keep
@@ -412,10 +415,10 @@
         for (int s = 0; s < 4; ++s) {
             const int k = (std::max(from, 0) + s) % 4;
             switch (k) {
-                case 0: for (int z = z0; z < z1; z = edge[k] ? z + 1 : z1) loop.emplace_back(x0, z); break;
-                case 1: for (int x = x0; x < x1; x = edge[k] ? x + 1 : x1) loop.emplace_back(x, z1); break;
-                case 2: for (int z = z1; z > z0; z = edge[k] ? z - 1 : z0) loop.emplace_back(x1, z); break;
-                default: for (int x = x1; x > x0; x = edge[k] ? x - 1 : x0) loop.emplace_back(x, z0); break;
+                case 0: for (int z = z0; z < z1; z = edge[k] ? z + 1 : z1) loop.push_back({x0, z}); break;
+                case 1: for (int x = x0; x < x1; x = edge[k] ? x + 1 : x1) loop.push_back({x, z1}); break;
+                case 2: for (int z = z1; z > z0; z = edge[k] ? z - 1 : z0) loop.push_back({x1, z}); break;
+                default: for (int x = x1; x > x0; x = edge[k] ? x - 1 : x0) loop.push_back({x, z0}); break;
             }
         }
         if (from >= 0) {
@@ -426,19 +429,24 @@
         }
     };
     // Whether the fan passes within maxError of every grid height under it.
-    auto height = [&](int i, int j) { return terrain.positions[gridVertex(i, j)].y; };
+    auto height = [&](const Corner& k) { return terrain.positions[gridVertex(k)].y; };
+    // Twice the signed area of the triangle p, q, r, in grid steps.
+    auto twiceArea = [](const Corner& p, const Corner& q, const Corner& r) {
+        return (q.j - r.j) * (p.i - r.i) + (r.i - q.i) * (p.j - r.j);
+    };
     auto close = [&](size_t cx, size_t cz) {
         for (int j = zs[cz]; j <= zs[cz + 1]; ++j) {
             for (int i = xs[cx]; i <= xs[cx + 1]; ++i) {
+                const Corner p{i, j};
                 for (const auto& [a, b, c] : fan) {
-                    // Barycentric weights of (i, j) in the triangle, in grid steps.
-                    const float den = float((b.second - c.second) * (a.first - c.first) + (c.first - b.first) * (a.second - c.second));
-                    const float wa = float((b.second - c.second) * (i - c.first) + (c.first - b.first) * (j - c.second)) / den;
-                    const float wb = float((c.second - a.second) * (i - c.first) + (a.first - c.first) * (j - c.second)) / den;
+                    // Barycentric weights of p in the triangle.
+                    const float den = float(twiceArea(a, b, c));
+                    const float wa = float(twiceArea(p, b, c)) / den;
+                    const float wb = float(twiceArea(p, c, a)) / den;
                     const float wc = 1.0f - wa - wb;
                     if (wa < -1e-6f || wb < -1e-6f || wc < -1e-6f) continue;
-                    const float y = wa * height(a.first, a.second) + wb * height(b.first, b.second) + wc * height(c.first, c.second);
-                    if (std::abs(y - height(i, j)) > maxError) return false;
+                    const float y = wa * height(a) + wb * height(b) + wc * height(c);
+                    if (std::abs(y - height(p)) > maxError) return false;
                     break;
                 }
             }
@@ -462,7 +470,7 @@
                 for (int j = zs[cz]; j < zs[cz + 1]; ++j) {
                     for (int i = xs[cx]; i < xs[cx + 1]; ++i) {
                         // Facing up: (a, d, c) and (a, c, b).
-                        const uint32_t a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
+                        const uint32_t a = vertex({i, j}), b = vertex({i + 1, j}), c = vertex({i + 1, j + 1}), d = vertex({i, j + 1});
                         piece->indices.insert(piece->indices.end(), {a, d, c, a, c, b});
                     }
                 }
@@ -470,7 +478,7 @@
             }
             triangulate(cx, cz);
             for (const auto& t : fan) {
-                for (const Corner& k : t) piece->indices.push_back(vertex(k.first, k.second));
+                for (const Corner& k : t) piece->indices.push_back(vertex(k));
             }
         }
     }
